The keyword tables for "QwFunction" resources repeat by hand things that are already stated elsewhere. The general table spells out codes 101 to 126 as numbers although the header names them. Each preference list has room for six entries, and that six is written again in both preference searches. ENTER_KEY is already full once its end marker is counted, so extending it means touching unrelated lines, and missing one could silently hide a keyword. Adding a keyword or changing a code should need one change in one place. All conversions, reverse lookups and "Unknown Value" answers must stay as they are.

There are two tables here. `kGeneral` pairs each general keyword with a numeric code, and `kPreferences` holds one short keyword list per preference. `QwFunctionFromString` searches both, `GetResourceValueStr` searches `kGeneral` alone, and `GetDrevaskResourceValueStr` searches the list of one preference. The results are right today. What is fragile is how much the tables and the loops have to agree on without the compiler checking it.

The first duplication is in the codes. The header declares `QwFunctionCode` with `QwDisableAndHide` as 101 through `QwEnableWithAdditionalChars` as 126, and `kGeneral` writes the same values again as plain numbers. The preference table already uses the names: KEYBOARD_BUFFERING has `{"ENABLE", QwEnable}`, while the general entry is `{"ENABLE", 103}`. If an enumerator ever changed, one table would follow it and the other would not. A reader also has to check `{"TEXT_AND_HOST", 120}` against the header to know that it means `QwTextAndHost`.

The second duplication is the list length. `Preference` declares `Keyword keywords[6]`, and both preference loops run while `k < p.keywords + 6 && k->text`. So the number six stands in three places. If only the array grew to seven, everything would still compile, but both loops would stop after the sixth slot. A seventh keyword would then be rejected on the way in and reported as "Unknown Value" on the way out, with no hint that the table is at fault.

The end marker makes the limit tighter than it looks. ENTER_KEY has five keywords followed by `{nullptr, 0}`, which fills all six slots. Someone adding a sixth ENTER_KEY keyword in the style of its neighbours would get a compile error about too many initialisers, and would have to find out that the marker is optional when the list is full. LARGE_SCREEN_BEHAVIOR, also with five keywords, already omits the marker and relies on the zeroed last slot. The table therefore has two conventions for the same thing.

I want each list to carry its own length, so I make the member a `std::initializer_list<Keyword>`. The braces in the table already have the right shape for it, so the entries stay where they are and lose only their markers. The type has `begin()` and `end()`, so a range-based for loop visits exactly the keywords that are written. There is then no maximum to raise and no marker to remember.

The point to check with an `initializer_list` is lifetime, because it refers to an array that it does not own. Here each list is initialised directly as a member of an element of `kPreferences`, which is an aggregate at namespace scope. The backing arrays get the same lifetime extension that a reference bound to a temporary would get, so they live as long as the table does. The searches walk the preferences by reference and return pointers to string literals, so nothing outlives its storage.

I considered a named constant in place of the six. It would keep the three places in step, but it would leave the upper limit and the two marker conventions. A separate named array per preference, with a pointer and a count beside it, would also work, but the reader would have to jump between each name and its list. A `std::vector` would allocate at startup for data that never changes. A map is worse, because the order of the entries matters in both directions.

That order is the main behaviour to preserve. `GetResourceValueStr(102)` has to give "DISABLE", not "disable", because the capitalised entry comes first. "BLOCK" appears under both CURSOR_STYLE and DEFAULT_COPY_TYPE, and the text search takes the first list that has it. Both lists happen to give code 1, but the search should not depend on that. So I keep linear searches that return the first match, and I leave the entries in their present order.

With both kinds of table iterable in the same way, the searches can share code. I add two small templates, `FindText` and `FindCode`, which accept either the plain `kGeneral` array or a preference list and return the matching `Keyword` or null. They have to be templates because those are two different types. `QwFunctionFromString` then searches the general table, goes on to the preferences only while nothing has been found, and writes the code in one place. The check for a null `code` pointer stays, so a caller that only wants to know whether a text is a keyword can still pass null.

Take `GetDrevaskResourceValueStr("KEYBOARD_BUFFERING", 0)`. Its list has the codes 103, 102 and 2. At present the loop compares those three, stops at the null text and returns "Unknown Value". With the sized list it compares the same three, `FindCode` returns null, and the answer is again "Unknown Value". This case also shows why all the markers have to go together. The new search does not test for a null text, so a leftover `{nullptr, 0}` would match code 0 here and return a null pointer.

For the other direction, take the text "USE_HQ600_SETTING". Today no general entry matches, and the nested loops reach KEYBOARD_BUFFERING and store 2. Under the new lines `FindText` returns null for `kGeneral`, then null for the preferences before it, then the third KEYBOARD_BUFFERING entry, and 2 is stored. "ENABLE" still matches the general table first and gives 103, now through `QwEnable`, which the header sets to 103.

Some comments have to follow. The text above `Preference` explains the six slots and the zeroed tail, and that would be false, so it should describe the sized list and say where the backing storage lives. The general table's comment should say that its codes come from `QwFunctionCode`. The note that a code's first entry is the capitalised one still holds and stays beside the call that relies on it. The `LogMsg` line for an unknown general code keeps its text and level.

Callers need nothing new. The function signatures do not change, and the existing tests already expect "DISABLE" for 102, "ENABLE" for 103 and "Unknown Value" for 100 and 127. Using the enumerators cannot alter the stored codes as long as each keyword is paired with the right name, so that pairing deserves a slow read. The two spellings of enable and of disable share a name, and the 26 names then cover the 28 entries.

If I were to strengthen the tests, I would pin the last entry of each preference list, since an off-by-one in the list length would show up there first. ENTER_KEY and LARGE_SCREEN_BEHAVIOR with code 4 are good cases, and code 5 for either should give "Unknown Value". KEYBOARD_BUFFERING with code 0 would catch an end marker that returns by habit. Comparing the converted general keywords with the enumerators would guard against a wrong pairing.

@@ -11,6 +11,7 @@
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/LogMsg.h"
 
@@ -22,43 +23,44 @@
   unsigned char code;
 };
 
-// General keywords; "enable" and "disable" are accepted in lower case too.
+// General keywords, with their codes from QwFunctionCode; "enable" and "disable" are accepted in
+// lower case too.
 const Keyword kGeneral[] = {
-    {"disable_and_hide", 101},
-    {"DISABLE", 102},
-    {"disable", 102},
-    {"ENABLE", 103},
-    {"enable", 103},
-    {"basic", 104},
-    {"advanced", 105},
-    {"playback_only", 106},
-    {"disable_no_resize_or_move", 107},
-    {"keypad_only", 108},
-    {"keyboard_only_local_print", 109},
-    {"819", 110},
-    {"lower_819_only", 111},
-    {"true", 112},
-    {"false", 113},
-    {"SESSION_ONLY", 114},
-    {"TEXT_AND_SESSION_ID", 115},
-    {"SESSION_ID_ONLY", 116},
-    {"TEXT_ONLY", 117},
-    {"NOT_SPECIFIED", 118},
-    {"fixed_fonts_only", 119},
-    {"TEXT_AND_HOST", 120},
-    {"TEXT_HOST_AND_SESSION_ID", 121},
-    {"DEICONIFY", 122},
-    {"BEEP", 123},
-    {"BLINK", 124},
-    {"disable_and_allow_wm_close", 125},
-    {"ENABLE_WITH_ADDITIONAL_CHARS", 126},
-};
-
-// A preference with up to six keywords. Slots left out of the initialiser are zeroed, so a list
-// shorter than six, like LARGE_SCREEN_BEHAVIOR's five, still ends at a null text.
+    {"disable_and_hide", QwDisableAndHide},
+    {"DISABLE", QwDisable},
+    {"disable", QwDisable},
+    {"ENABLE", QwEnable},
+    {"enable", QwEnable},
+    {"basic", QwBasic},
+    {"advanced", QwAdvanced},
+    {"playback_only", QwPlaybackOnly},
+    {"disable_no_resize_or_move", QwDisableNoResizeOrMove},
+    {"keypad_only", QwKeypadOnly},
+    {"keyboard_only_local_print", QwKeyboardOnlyLocalPrint},
+    {"819", Qw819},
+    {"lower_819_only", QwLower819Only},
+    {"true", QwTrue},
+    {"false", QwFalse},
+    {"SESSION_ONLY", QwSessionOnly},
+    {"TEXT_AND_SESSION_ID", QwTextAndSessionId},
+    {"SESSION_ID_ONLY", QwSessionIdOnly},
+    {"TEXT_ONLY", QwTextOnly},
+    {"NOT_SPECIFIED", QwNotSpecified},
+    {"fixed_fonts_only", QwFixedFontsOnly},
+    {"TEXT_AND_HOST", QwTextAndHost},
+    {"TEXT_HOST_AND_SESSION_ID", QwTextHostAndSessionId},
+    {"DEICONIFY", QwDeiconify},
+    {"BEEP", QwBeep},
+    {"BLINK", QwBlink},
+    {"disable_and_allow_wm_close", QwDisableAndAllowWmClose},
+    {"ENABLE_WITH_ADDITIONAL_CHARS", QwEnableWithAdditionalChars},
+};
+
+// A preference and its keywords. The list is as long as its initialiser and has no end marker. It
+// does not own its entries: they live as long as the kPreferences element they are written in.
 struct Preference {
   const char* name;
-  Keyword keywords[6];  // ends with a null text
+  std::initializer_list<Keyword> keywords;
 };
 
 // The preferences whose values are keywords of their own. "ENABLE" and
@@ -66,36 +68,51 @@
 const Preference kPreferences[] = {
     {"CURSOR_STYLE",
      {{"UNDERSCORE", 0}, {"BLOCK", 1}, {"BLOCK_INSERT_UNDERSCORE_REPLACE", 2},
-      {"UNDERSCORE_INSERT_BLOCK_REPLACE", 3}, {nullptr, 0}}},
-    {"DEFAULT_COPY_TYPE", {{"LINEAR", 0}, {"BLOCK", 1}, {nullptr, 0}}},
+      {"UNDERSCORE_INSERT_BLOCK_REPLACE", 3}}},
+    {"DEFAULT_COPY_TYPE", {{"LINEAR", 0}, {"BLOCK", 1}}},
     {"ERROR_RESET_KEYS",
-     {{"RESET_KEY_ONLY", 0}, {"CURSOR_MOVEMENT_ALSO", 1}, {"MOST_KEYS", 2}, {nullptr, 0}}},
+     {{"RESET_KEY_ONLY", 0}, {"CURSOR_MOVEMENT_ALSO", 1}, {"MOST_KEYS", 2}}},
     {"KEYBOARD_BUFFERING",
-     {{"ENABLE", QwEnable}, {"DISABLE", QwDisable}, {"USE_HQ600_SETTING", 2}, {nullptr, 0}}},
+     {{"ENABLE", QwEnable}, {"DISABLE", QwDisable}, {"USE_HQ600_SETTING", 2}}},
     {"HOTSPOTS",
-     {{"ENABLE", QwEnable}, {"DISABLE", QwDisable}, {"SINGLE_CLICK", 1}, {"DOUBLE_CLICK", 2},
-      {nullptr, 0}}},
+     {{"ENABLE", QwEnable}, {"DISABLE", QwDisable}, {"SINGLE_CLICK", 1}, {"DOUBLE_CLICK", 2}}},
     {"INSERT_MODE",
      {{"DEFAULT_OFF_AUTOMATIC_RESET", 0}, {"DEFAULT_OFF_NO_AUTOMATIC_RESET", 1},
-      {"DEFAULT_ON_NO_AUTOMATIC_RESET", 2}, {nullptr, 0}}},
-    {"PASTE_LOCATION", {{"AT_CURSOR", 0}, {"AT_MOUSE_POINTER", 1}, {nullptr, 0}}},
+      {"DEFAULT_ON_NO_AUTOMATIC_RESET", 2}}},
+    {"PASTE_LOCATION", {{"AT_CURSOR", 0}, {"AT_MOUSE_POINTER", 1}}},
     {"PRINT_KEY",
-     {{"USE_DEFAULT", 0}, {"SHIFTED_PRINT_IS_SCREEN_PRINT", 1}, {"PRINT_IS_SCREEN_PRINT", 2},
-      {nullptr, 0}}},
+     {{"USE_DEFAULT", 0}, {"SHIFTED_PRINT_IS_SCREEN_PRINT", 1}, {"PRINT_IS_SCREEN_PRINT", 2}}},
     {"RULE_LINE",
      {{"DISABLE", QwDisable}, {"ENABLE_FOLLOW_CURSOR", 1}, {"ENABLE_KEY_FIXED", 2},
-      {"ENABLE_KEY_FOLLOW_CURSOR", 3}, {nullptr, 0}}},
-    {"RULE_LINE_STYLE", {{"BOTH", 0}, {"HORIZONTAL", 1}, {"VERTICAL", 2}, {nullptr, 0}}},
+      {"ENABLE_KEY_FOLLOW_CURSOR", 3}}},
+    {"RULE_LINE_STYLE", {{"BOTH", 0}, {"HORIZONTAL", 1}, {"VERTICAL", 2}}},
     {"ENTER_KEY",
      {{"USE_DEFAULT", 0}, {"ENTER_ENTER_AND_RIGHT_CTRL_NEWLINE", 1},
       {"ENTER_NEWLINE_AND_RIGHT_CTRL_ENTER", 2}, {"ENTER_ENTER_AND_RIGHT_CTRL_FIELD_EXIT", 3},
-      {"ENTER_FIELD_EXIT_AND_RIGHT_CTRL_ENTER", 4}, {nullptr, 0}}},
+      {"ENTER_FIELD_EXIT_AND_RIGHT_CTRL_ENTER", 4}}},
     {"LARGE_SCREEN_BEHAVIOR",
      {{"USE_DEFAULT", 0}, {"MOVE_WINDOW_AND_REDUCE_FONT_IF_NEEDED", 1}, {"REDUCE_FONT_ONLY", 2},
       {"USE_LAST_FONT", 3}, {"REDUCE_FONT_AND_MOVE_WINDOW_IF_NEEDED", 4}}},
 };
 
 const char* const kUnknownValue = "Unknown Value";
+
+// The first entry with exactly this text, or null. The table is kGeneral or the keyword list of a
+// preference.
+template <typename Table>
+const Keyword* FindText(const Table& table, const char* text) {
+  for (const Keyword& k : table)
+    if (strcmp(text, k.text) == 0) return &k;
+  return nullptr;
+}
+
+// The first entry with this code, or null; takes the same tables as FindText.
+template <typename Table>
+const Keyword* FindCode(const Table& table, unsigned char code) {
+  for (const Keyword& k : table)
+    if (k.code == code) return &k;
+  return nullptr;
+}
 
 // Shared by every conversion that gives no destination; each such conversion overwrites it and
 // points to->addr at it.
@@ -155,30 +172,21 @@
 // "USE_DEFAULT" gives 0 from PRINT_KEY.
 bool QwFunctionFromString(const char* text, unsigned char* code) {
   if (!text) return false;
-  for (const auto& k : kGeneral) {
-    if (strcmp(text, k.text) == 0) {
-      if (code) *code = k.code;
-      return true;
-    }
-  }
+  const Keyword* found = FindText(kGeneral, text);
   for (const auto& p : kPreferences) {
-    for (const Keyword* k = p.keywords; k < p.keywords + 6 && k->text; ++k) {
-      if (strcmp(text, k->text) == 0) {
-        if (code) *code = k->code;
-        return true;
-      }
-    }
-  }
-  return false;
+    if (found) break;
+    found = FindText(p.keywords, text);
+  }
+  if (!found) return false;
+  if (code) *code = found->code;
+  return true;
 }
 
 // Searches only the general table, so any preference code (0 to 4) is logged and answered with
 // "Unknown Value".
 const char* GetResourceValueStr(unsigned char code) {
-  for (const auto& k : kGeneral) {
-    // The first entry of a code is its capitalised form where there are two.
-    if (k.code == code) return k.text;
-  }
+  // The first entry of a code is its capitalised form where there are two.
+  if (const Keyword* k = FindCode(kGeneral, code)) return k->text;
   LogMsg(LevelError, "Unknown resource value %d encountered.\n", code);
   return kUnknownValue;
 }
@@ -189,9 +197,8 @@
   if (!preference) return kUnknownValue;
   for (const auto& p : kPreferences) {
     if (strcmp(preference, p.name) != 0) continue;
-    for (const Keyword* k = p.keywords; k < p.keywords + 6 && k->text; ++k)
-      if (k->code == code) return k->text;
-    return kUnknownValue;
+    const Keyword* k = FindCode(p.keywords, code);
+    return k ? k->text : kUnknownValue;
   }
   return kUnknownValue;
 }
